The intro layout test does not cover 640 x 360, the smallest window a player can make. It also only counts the logo tiles and checks where the block starts, so a logo with stray or misplaced tiles could still pass. Cover that window size, and check in each case that the logo is one unbroken two-row block inside the grid, with failures naming the window size.

The test runs AIntroScreen::layout for 1920 x 1080, 1440 x 900 and 640 x 480. For the logo it counts the tiles flagged m_logo, expects twelve, and looks at the tile at m_logoColumn in row m_logoRow + 1. The smallest width is therefore covered, but the smallest height is not: window_size.h sets kMinWindowHeight to 360 and says that screens must hold up at that size. With fewer rows, the logo has the least space around it there.

The count is also a weak check. At 1440 x 900 the logo row is 16, so the block belongs in rows 16 and 17. If layout flagged six tiles in row 17 and six in row 18 instead, the count would still be 12 and the tile at the start of row 17 would still be flagged, so both logo checks would pass on a displaced logo. I want each tile's m_logo compared with whether the tile lies in the expected two rows and kIntroLogoColumns columns. That displaced logo then fails at each of the six logo columns of rows 16 and 18. Comparing every tile catches gaps in the block as well as strays outside it, which checking only the twelve expected tiles would not.

For 640 x 360 the expected numbers follow from the existing cases. The width is the same as in the 640 x 480 case, so there are 39 columns. Tiles are 32 pixels high, so 480 pixels hold 15 whole tiles and give 19 rows, four more than fit. The 900-pixel case agrees, with 28 whole tiles and 32 rows. A height of 360 holds 11 whole tiles, which gives 15 rows, and 15 / 2 rounded down puts the logo in row 7. I write the size as kMinWindowWidth and kMinWindowHeight so that the case says why it is there. Both are constant expressions that a float holds exactly, so they are valid in the braced initialiser. The new case goes last, so the three earlier layouts draw the same random numbers after seedRandom(3) as they do today.

The position check turns an index into a row and a column by dividing by m_columns, which only makes sense if m_tiles holds exactly m_columns times m_rows entries. I assert that first and stop the test if it is wrong, because the per-tile failures would mean little after that. The block's limits against the grid need their own checks: a block running past the right edge would otherwise show up only as a confusing tile mismatch or a wrong count.

Two cases now share the width 640, so a failure message that prints only c.width no longer identifies the case. A SCOPED_TRACE at the top of the loop adds the full window size to every failure in that case, and the per-tile message then needs only the row and column. The count stays as it is, since it pins the number twelve independently of kIntroLogoColumns.

@@ -33,8 +33,16 @@
         int32_t logoRow;
     };
     // In each case the logo row is rows / 2 rounded down, for example 37 rows give row 18.
-    const Case cases[] = {{1920.0f, 1080.0f, 88, 37, 18}, {1440.0f, 900.0f, 70, 32, 16}, {640.0f, 480.0f, 39, 19, 9}};
+    // The last case is the smallest window the player can make, 640 x 360.
+    const Case cases[] = {
+        {1920.0f, 1080.0f, 88, 37, 18},
+        {1440.0f, 900.0f, 70, 32, 16},
+        {640.0f, 480.0f, 39, 19, 9},
+        {kMinWindowWidth, kMinWindowHeight, 39, 15, 7},
+    };
     for (const Case& c : cases) {
+        // Two cases share a width, so every failure names the whole window size.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         AIntroScreen intro;
         intro.layout(c.width, c.height, 12);
         EXPECT_EQ(intro.m_columns, c.columns);
@@ -45,6 +53,19 @@
             logoTiles += tile.m_logo ? 1 : 0;
         // Twelve logo tiles are placed, whatever the window size.
         EXPECT_EQ(logoTiles, 12);
+        // They form one block, two rows high and kIntroLogoColumns wide, that lies inside the grid.
+        ASSERT_EQ(intro.m_tiles.size(), static_cast<size_t>(intro.m_columns) * intro.m_rows);
+        const int32_t logoEnd = intro.m_logoColumn + kIntroLogoColumns;
+        EXPECT_GE(intro.m_logoColumn, 0);
+        EXPECT_LE(logoEnd, static_cast<int32_t>(intro.m_columns));
+        EXPECT_LT(intro.m_logoRow + 1, static_cast<int32_t>(intro.m_rows));
+        for (size_t i = 0; i < intro.m_tiles.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i / intro.m_columns);
+            const int32_t column = static_cast<int32_t>(i % intro.m_columns);
+            const bool inRows = row == intro.m_logoRow || row == intro.m_logoRow + 1;
+            const bool inColumns = column >= intro.m_logoColumn && column < logoEnd;
+            EXPECT_EQ(intro.m_tiles[i].m_logo, inRows && inColumns) << "row " << row << ", column " << column;
+        }
         // The block starts on a tile of image 0 in its lower row.
         const size_t lower = static_cast<size_t>(c.logoRow + 1) * intro.m_columns + static_cast<size_t>(intro.m_logoColumn);
         EXPECT_EQ(intro.m_tiles[lower].m_image, 0) << c.width;
